When "simulate" is ticked in the sweep window and a point's simulation fails, the window says nothing. The dotted curve runs straight across the gap as if a value existed there, and if every point fails the plot shows no sign of it.

Please make failed points visible. They should be marked at their place on the x axis, with a legend entry saying how many of the points tried so far failed. The simulation box's tooltip should list their input values, and the dotted curves should break there. A missing ngspice keeps its existing note, and the CSV stays as it is.

The completion handler in SimulateNext distinguishes three outcomes. A missing ngspice writes a note and ends the chain. A result that is Ok() is appended to m_simulated and drawn. Any other error falls through to the increment of m_nextToSimulate and the progress bar, so the only trace of a failed point is that the bar moved on. Nothing in the window tells the user that the point was tried and gave no result.

The drawing makes this worse. DrawSimulated builds its x and y vectors from m_simulated alone, so a failed point is absent from the data and the dotted line joins its two neighbours. The diamonds are the only hint, and a missing diamond is easy to overlook. If every point fails, m_simulated is empty, the condition around the curves is false, and the plot looks the same as it does with the simulation switched off.

The information needed is already there. m_toSimulate holds the sweep indices in the order they are run, and m_nextToSimulate says how many of them have been dealt with. A failed point is therefore an index among the first m_nextToSimulate entries that has no entry in m_simulated. I prefer deriving the failures this way to storing a separate list: it needs no new member in the class, and there is no second record that could get out of step with the first two.

That derivation only holds if the counter and the list agree whenever Draw runs. Today Draw is called after the push and before the increment, and it is not called at all for a failure. I move it behind the increment and the progress update, outside the Ok() branch. A success is then both stored and counted when the plot is rebuilt, and a failure shows up as soon as it happens instead of waiting for the next success. The price is one extra redraw per failed point, which is small beside a simulation run.

The lookup by sweep index already exists as a find_if inside Csv. The curves and the marks need the same question answered, so I put it into one small function in the anonymous namespace that returns a pointer, or nullptr when the point has no result, and let Csv use it too. The CSV text does not change: a row without a simulated point still receives NaN in the simulated columns, whether the point failed or was never chosen. I leave that alone on purpose, because the table has the same format as the one ohmrada-calc writes.

For the curves I walk through the tried indices instead of m_simulated. A point with a result contributes the same x and measurement as before, and a failed one contributes its x with a NaN value. QCustomPlot breaks a graph's line at NaN and draws no scatter symbol there, so the gap appears without splitting the curve into several graphs. The walk follows the order in which the points were simulated, which is also the order of m_simulated, so the data reaches setData in the same order as today and the flag saying it is already sorted can stay.

The marks themselves should not be graph data. A point on a value axis would need an invented y value, and that value would influence the range the plot picks when it shows everything. I use a short QCPItemLine per failed point instead, whose x is in plot coordinates and whose y is a ratio of the axis rectangle. The tick then stays at the bottom edge while the user zooms or pans, and it moves horizontally with its input value. Draw already calls clearItems first, so old ticks disappear with every rebuild.

A tick also avoids confusion with the other symbols, because the sweep already uses a cross where the target is not held and a triangle where the transformer is overloaded. For the colour I take the x axis's label colour, which is neutral next to the curve colours and fits whatever the axes look like.

Items have no legend entry, so the meaning of the tick has to be given separately. I add one graph without data, with no line and with a matching tick as its scatter style, and give it the name with the counts. An empty graph has no range, so it should not affect the scaling. The alternative is the note label, but that label already carries the range message or the missing ngspice message, and appending to it would mean working out later which part to remove. The legend is rebuilt on every Draw, and it also ends up in an exported picture, where a reader needs the explanation most.

The legend says how many points failed, but not which ones precisely. The tooltip of the simulation box therefore lists their input values, formatted with four decimals. It is set on every Draw and is empty when nothing failed, so an old list cannot linger. The two new texts are in German and sit as constants beside the code that uses them, because this feature has no other user.

Take a sweep with the points 1, 2 and 3 where the simulation at 2 fails. Today each curve gets the x values 1 and 3, and the dotted line runs straight from one to the other. Afterwards it gets 1, 2 and 3 with NaN in the middle, so two separate diamonds remain, a tick stands at 2, and the legend reads "nicht simulierbar (1 von 3)". If all three fail, the simulated curves are still left out, but three ticks and "nicht simulierbar (3 von 3)" appear where today there is nothing.

Deriving the failures makes stale lists dangerous. When the simulation is switched off, or a range is refused, m_simulated is cleared while m_toSimulate and m_nextToSimulate keep their values. With the new rule every point tried earlier would then count as failed, and after a refused range the stored indices would belong to a sweep that is gone, so looking up their designs could read past the end of m_points. Both places therefore have to reset the list and the counter together with the results. StartSimulation already resets all three.

The other paths need nothing extra. Cancelling midway leaves the counter where it was, so only points really tried are judged, and the untried rest is not marked. With a missing ngspice the handler returns before the increment, so that point is not called failed and the existing note remains the explanation.

A test should pin down four things. With a failing point in the middle, the simulated graph should hold a NaN at that x, and the legend should name one failure. With every point failing, the marks should still appear. After the simulation is switched off or the range becomes invalid, the marks and the tooltip should be gone. A sweep in which all simulations succeed should give the same graph data as now, with no additional legend entry.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +50,54 @@
 // The simulated measurements drawn (and exported) beside the results.
 constexpr double CMeasurements::*kPlottedSimulation[] = {&CMeasurements::minimumVoltage,
                                                          &CMeasurements::rippleVoltage};
+
+// What the window says about points whose simulation failed: the name of their marks in the legend,
+// and the list of their input values in the simulation box's tooltip.
+constexpr const char* kFailedInLegend = "nicht simulierbar (%1 von %2)";
+constexpr const char* kFailedInToolTip = "Simulation gescheitert bei: %1";
+
+// The length of a failed point's mark, as a share of the plot area's height.
+constexpr double kFailedMarkLength = 0.05;
+
+// The simulated point of a sweep index, or nullptr when that point has no result.
+const CSweepWindow::CSimulatedPoint* SimulatedAt(
+    const std::vector<CSweepWindow::CSimulatedPoint>& simulated, std::size_t index) {
+    const auto at = std::find_if(
+        simulated.begin(), simulated.end(),
+        [index](const CSweepWindow::CSimulatedPoint& point) { return point.index == index; });
+    return at != simulated.end() ? &*at : nullptr;
+}
+
+// Marks the input values whose simulation failed with short ticks at the bottom of the plot area.
+// The ticks are items and not graph data, so they need no value on a y axis and leave the range of
+// the axes alone.
+void MarkFailedSimulations(CPlotWidget& plot, const QVector<double>& failed, std::size_t tried) {
+    if (failed.isEmpty()) {
+        return;
+    }
+    const QPen pen(plot.xAxis->labelColor(), 2.0);
+    for (const double x : failed) {
+        // x is a value on the axis, y a share of the plot area counted from its top. The tick
+        // therefore stays at the bottom edge while the plot is zoomed or dragged.
+        auto* mark = new QCPItemLine(&plot);
+        for (QCPItemPosition* end : {mark->start, mark->end}) {
+            end->setTypeX(QCPItemPosition::ptPlotCoords);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        mark->start->setCoords(x, 1.0);
+        mark->end->setCoords(x, 1.0 - kFailedMarkLength);
+        mark->setPen(pen);
+    }
+    // Items have no legend entry, so a graph without data names the ticks.
+    QPainterPath tick;
+    tick.moveTo(0.0, -4.0);
+    tick.lineTo(0.0, 4.0);
+    QCPGraph* entry = plot.addGraph();
+    entry->setName(
+        Fill(kFailedInLegend, QString::number(failed.size()), QString::number(tried)));
+    entry->setLineStyle(QCPGraph::lsNone);
+    entry->setScatterStyle(QCPScatterStyle(tick, pen));
+}
 
 // Only these two inputs are stored per whole winding. ShownInput halves them when the design has a
 // centre tap.
@@ -294,6 +343,9 @@
         // Nothing is drawn or exported that belongs to another range.
         CancelSimulation();
         m_simulated.clear();
+        // The indices belong to the sweep before, and without results they would count as failed.
+        m_toSimulate.clear();
+        m_nextToSimulate = 0;
         m_circuitJobs.Cancel();
         m_circuit.clear();
         m_currentCircuit.reset();
@@ -411,6 +463,9 @@
     } else {
         CancelSimulation();
         m_simulated.clear();
+        // Points tried but without a result would be marked as failed.
+        m_toSimulate.clear();
+        m_nextToSimulate = 0;
     }
     Draw();
 }
@@ -457,8 +512,8 @@
         },
         [this, index, x](CSimulationResult result) {
             // A missing ngspice stops the whole chain with a note, since every further point would
-            // fail the same way. Any other failure skips that point but still advances the
-            // progress bar.
+            // fail the same way. Any other failure leaves that point without a result, which Draw
+            // marks, and the chain goes on with the next point.
             if (result.error == ESimulationError::kNgspiceMissing) {
                 m_note->setText(Tr(ta::kNgspiceMissing));
                 SimulationEnded();
@@ -466,10 +521,12 @@
             }
             if (result.Ok()) {
                 m_simulated.push_back({index, x, result.measurements});
-                Draw();
             }
+            // Counted before drawing: Draw takes the points counted here as tried, and those of
+            // them without a result as failed.
             ++m_nextToSimulate;
             m_progress->setValue(static_cast<int>(m_nextToSimulate));
+            Draw();
             SimulateNext();
         });
 }
@@ -522,13 +579,30 @@
     drawing.closedForm = m_showClosedForm->isChecked();
     CSweepAxes axes = DrawSweepResults(*m_plot, drawing, SelectedResults());
     DrawSimulated(axes);
+    // The points tried so far that gave no result. They are marked even when no point succeeded
+    // and DrawSimulated has no curve to draw.
+    QVector<double> failed;
+    QStringList failedTexts;
+    for (std::size_t i = 0; i < m_nextToSimulate; ++i) {
+        const std::size_t index = m_toSimulate[i];
+        if (SimulatedAt(m_simulated, index) == nullptr) {
+            const double x = ShownInput(m_points[index].design);
+            failed << x;
+            failedTexts << FormatNumber(x, 4);
+        }
+    }
+    MarkFailedSimulations(*m_plot, failed, m_nextToSimulate);
+    m_simulate->setToolTip(failed.isEmpty()
+                               ? QString()
+                               : Fill(kFailedInToolTip, failedTexts.join(QStringLiteral("; "))));
     LabelSweepAxes(*m_plot, axes);
     m_plot->ShowAll();
 }
 
 // Curves are added only when volts already have an axis or one axis is free. Adding volts as the
 // second unit makes yAxis2 visible. Both curves are drawn whatever results are checked, and their
-// names are appended to that axis's names.
+// names are appended to that axis's names. The curves break at a point whose simulation failed, so
+// that no line suggests a value there.
 void CSweepWindow::DrawSimulated(CSweepAxes& axes) {
     // The simulated minimum voltage and ripple, in volts, where an axis has
     // that unit or one is free.
@@ -551,9 +625,17 @@
         };
         for (const CSimCurve& curve : kSimCurves) {
             QVector<double> x, y;
-            for (const CSimulatedPoint& point : m_simulated) {
-                x << point.x;
-                y << point.measurements.*curve.member;
+            for (std::size_t i = 0; i < m_nextToSimulate; ++i) {
+                const std::size_t index = m_toSimulate[i];
+                const CSimulatedPoint* point = SimulatedAt(m_simulated, index);
+                if (point != nullptr) {
+                    x << point->x;
+                    y << point->measurements.*curve.member;
+                } else {
+                    // The plot interrupts a graph's line at a value that is not a number.
+                    x << ShownInput(m_points[index].design);
+                    y << std::numeric_limits<double>::quiet_NaN();
+                }
             }
             QCPGraph* graph = m_plot->addGraph(m_plot->xAxis, valueAxis);
             const CFieldLabel label = LabelOf(ResultSpec(curve.result).fieldId);
@@ -595,10 +677,9 @@
                                         ? SweepCircuitColumns(m_circuit[i], dual)
                                         : std::vector<double>(circuitColumns, none);
         if (simulated) {
-            const auto at = std::find_if(m_simulated.begin(), m_simulated.end(),
-                                         [i](const CSimulatedPoint& p) { return p.index == i; });
+            const CSimulatedPoint* at = SimulatedAt(m_simulated, i);
             for (const double CMeasurements::*member : kPlottedSimulation) {
-                extra.push_back(at != m_simulated.end() ? at->measurements.*member : none);
+                extra.push_back(at != nullptr ? at->measurements.*member : none);
             }
         }
         csv += SweepCsvRow(m_points[i], m_spec.input, extra);
